The AddAttribute tests let some wrong results through. The values stored for int, double and bool go unchecked, the names are only pinned for the int overload, and the test for taken candidates reads the third attribute without making sure that it exists. The tests should pin the stored value and the resulting name for each overload, so that a fault in a single overload makes them fail.

The checks on the overloads are uneven. The loop compares the type of every attribute with types[i], but after it only the attributes at 0, 2, 4 and 5 have their values read back. Those are the string, short, float and date values. The attributes at 1, 3 and 6, which come from the int, double and bool overloads, are checked for type only. If the int overload stored 0 instead of the 7 it receives, the type would still be QMetaType::Int and the present lines would accept it. With a toInt() comparison against 7, the same fault fails. The values 9.5 and true are equally useful, because neither is what a default-constructed double or bool holds.

The test for taken candidates has a similar gap. It adds "a_1", "a" and "A" and then checks only that the third name is A_2. Its comment says that "a" keeps its name, yet nothing verifies that. It also indexes attributes[2] with no check on the size, so an overload that failed to append would lead to an out-of-range read instead of a clear failure. An ASSERT_EQ on the size has to come first, because an EXPECT_EQ would let the test run on into that read. After it, the first two names can be compared with "a_1" and "a".

The third gap is naming. The calls in the taken-candidates test all pass an int, so they say nothing about the names that the other overloads give. The header promises the same treatment for all of them: trimming, replacement, an underline before a leading digit, and counting while the name is taken. The overloads probably share one helper for this, but a test should not rely on that, since one overload could stop using it while its type and value stay right.

I could add name checks to the existing type test, but single letters such as "a" need neither replacement nor a suffix, so an overload that copied the column name unchanged would still pass. A separate test that gives the same column to all seven overloads is stronger. With "1st name", the first attribute must be called _1st_name and the following ones _1st_name_1 up to _1st_name_6. An overload that skips normalization would leave "1st name", and one that skips counting would repeat _1st_name; both fail. Here too the size is asserted before any indexing, and the index is streamed so that a failure identifies the overload.

All expectations follow from the documented behaviour of AddAttribute, so the library itself needs no change. The suffix for the expected name comes from QString::arg, which accepts the unsigned index directly. The existing checks all stay, and the value checks remain in the order of the attributes, which makes it easy to see that none is missing.

@@ -69,6 +69,10 @@
     // "a" does not clash with "a_1", so it keeps its name unchanged.
     point.AddAttribute(Column("a"), 2);
     point.AddAttribute(Column("A"), 3);
+    ASSERT_EQ(point.attributes.size(), 3U);
+    // The names that are already on the record stay as they were given.
+    EXPECT_EQ(point.attributes[0].name, QStringLiteral("a_1"));
+    EXPECT_EQ(point.attributes[1].name, QStringLiteral("a"));
     // "A" clashes with "a", and its first candidate A_1 clashes with the existing "a_1" regardless
     // of case, so the count moves on to A_2.
     EXPECT_EQ(point.attributes[2].name, QStringLiteral("A_2"));
@@ -93,8 +97,33 @@
         // The index is streamed so that a failure names the overload that gave the wrong type.
         EXPECT_EQ(static_cast<int>(point.attributes[i].value.type()), types[i]) << i;
     }
+    // No value is the default of its type, so an attribute that got only its type right fails here.
     EXPECT_EQ(point.attributes[0].value.toString(), QStringLiteral("text"));
+    EXPECT_EQ(point.attributes[1].value.toInt(), 7);
     EXPECT_EQ(point.attributes[2].value.toInt(), 8);
+    EXPECT_EQ(point.attributes[3].value.toDouble(), 9.5);
     EXPECT_EQ(point.attributes[4].value.toFloat(), 1.5F);
     EXPECT_EQ(point.attributes[5].value.toDate(), QDate(2020, 2, 29));
+    EXPECT_TRUE(point.attributes[6].value.toBool());
 }
+
+TEST(AddAttribute, EachOverloadNormalizesAndCountsTheName)
+{
+    CPointMIF point;
+    // All overloads get the same column, so each one has to normalize the name and then count past
+    // the names that the calls before it gave.
+    const CColumnMIF column = Column("1st name");
+    point.AddAttribute(column, QStringLiteral("text"));
+    point.AddAttribute(column, 7);
+    point.AddAttribute(column, static_cast<short>(8));
+    point.AddAttribute(column, 9.5);
+    point.AddAttribute(column, 1.5F);
+    point.AddAttribute(column, QDate(2020, 2, 29));
+    point.AddAttribute(column, true);
+    ASSERT_EQ(point.attributes.size(), 7U);
+    EXPECT_EQ(point.attributes[0].name, QStringLiteral("_1st_name"));
+    for (std::size_t i = 1; i < point.attributes.size(); ++i) {
+        // The index is streamed so that a failure names the overload that gave the wrong name.
+        EXPECT_EQ(point.attributes[i].name, QStringLiteral("_1st_name_%1").arg(i)) << i;
+    }
+}
